When an open fails, the detail passed to the caller says how the opener ended or why it could not start, but not what was being opened. The answer comes later, so with several opens under way the user cannot tell which one failed. "No program found for this kind of file" does not name the kind either. The detail should keep its present text and then state the file, folder or address, whether a local file is missing or unreadable, and, where the choice of program is in question, the type concerned. Successful opens should behave as before.

Every failure in `open` ends in the `answer` lambda, which hands its `failure` string straight to `pending->failed`. That string is built from the opener's side only: its program name, its exit status with `statusMeaning`, or the reason it could not be started. `Pending` holds the callback and the `answered` flag, so nothing in the answer knows which URL it belongs to.

This matters because the class is asynchronous. The command that opens returns at once, and the failure is told when xdg-open ends, so another open may well have begun by then. The detail goes into the detail area of a message, which is where a user looks for specifics. The text for status 3 says that no program was found for "这种文件" (this kind of file), yet it does not say which kind, and that is the one fact needed to install or assign a program.

Take a PDF at `/tmp/notes.pdf` whose opener ends with status 3. With the default program, the detail today is “xdg-open”结束时的退出状态是 3（没有找到打开这种文件的程序）。 and nothing more. With the new code the same sentence comes first, followed by a line `文件：/tmp/notes.pdf` and a line that starts with `类型：application/pdf`. The MIME description follows in brackets where the database has one that differs from the name.

For a `mailto` address that ends with status 3, the first sentence is again unchanged. The next line is `地址：` with the address, and the last is `类型：x-scheme-handler/mailto`. That is the type name under which desktops register a program for a scheme, so it is the useful counterpart of a MIME type. An address without a scheme has no such type, and then I leave the type line out instead of printing half a name.

I put the URL into `Pending` and let `answer` do the describing. The alternative is to append the description where each failure text is built, but those arguments are evaluated before `answer` can check `pending->answered`. An opener that ends badly long after its answer time would then cause a file lookup and a MIME lookup for a text that is dropped. Inside `answer`, the description is built only after the `answered` check, and only when there is a failure and a callback to receive it. A successful open therefore costs no more than a copy of the URL.

The type is not relevant to every failure. It helps when the status is 3 or 4, that is, when no program was found or the opening failed, and when the opener could not be started and the fallback could not open the URL either. For other statuses it would be noise, so `concernsType` separates them and an `About` value tells `answer` which description to give. The parameter defaults to `About::Target`, so calls that pass only the text, such as `answer({})` on success, stay as they are.

For a local target I look at the file at the moment of failure and not when the open starts. What counts is the state the user can still act on, and the wording says "现在" (now) for that reason. If the file cannot be found, the detail says so and stops there, because a type guessed from the name of a missing file would only distract. If it exists but the current user may not read it, that gets its own line, since a bare status 4 gives no hint of it. A directory is labelled `文件夹` instead of `文件`.

An address is shown with `toDisplayString()`. This is the readable form, and it leaves out a password the address may carry, which suits a text that people copy into messages. What the opener itself is given as its argument does not depend on this.

Another source of detail would be the opener's own error output. I decide against capturing it. According to the class's contract, xdg-open may run the program itself on some desktops, and that program stays open after the window has gone. It would then probably inherit a pipe that closes under it. Describing the target needs nothing from the child process, so it does not carry that risk.

The existing sentences stay word for word at the start of the detail, and the new lines follow after a newline. A caller that shows the detail simply shows more of it. A caller that compares the whole string for equality would notice the difference, so that still has to be checked, although a text described as being for a detail area is an unlikely thing to compare exactly. The order inside `answer` is unchanged: the flag is set and `awaiting_` is lowered before the callback runs.

Tests should use small stand-in openers that end with a chosen status. With status 3 on an existing file, the detail should begin with the old sentence and contain both the path and the MIME name. With status 1 it should contain the path but no `类型：` line. A file that does not exist should give the "not found" line and no type, even with status 4. An address should give its scheme type, and one with a password should not show it. An opener that cannot start, together with a fallback that returns false, should name both the target and the type. An opener that ends with 0 should still leave `failed` uncalled.

@@ -1,7 +1,11 @@
 #include "app/desktop/desktop_opener.h"
 
 #include <QDesktopServices>
+#include <QFileInfo>
+#include <QMimeDatabase>
+#include <QMimeType>
 #include <QProcess>
+#include <QStringList>
 #include <QTimer>
 
 #include <memory>
@@ -10,8 +14,12 @@
 
 namespace {
 
+// What the account of a failure adds about the thing that was to be opened.
+enum class About { Target, TargetAndType };
+
 // What one open still owes: its answer, given once.
 struct Pending {
+    QUrl url;
     DesktopOpener::Failed failed;
     bool answered = false;
 };
@@ -26,6 +34,53 @@
     case 4: return QStringLiteral("（打开失败）");
     }
     return {};
+}
+
+// Whether a status speaks of the program for a type: none was found, or the
+// opening itself failed.
+bool concernsType(int status)
+{
+    return status == 3 || status == 4;
+}
+
+// The type the desktop looks for a program by: of a file its MIME type, of an
+// address the one that stands for its scheme. Empty where there is none.
+QString typeName(const QUrl& url)
+{
+    if (!url.isLocalFile())
+        return url.scheme().isEmpty() ? QString() : QStringLiteral("x-scheme-handler/%1").arg(url.scheme());
+    const QMimeType type = QMimeDatabase().mimeTypeForFile(url.toLocalFile());
+    // Beside the name, the description people know it by, where there is one.
+    const QString comment = type.comment();
+    if (comment.isEmpty() || comment == type.name())
+        return type.name();
+    return QStringLiteral("%1（%2）").arg(type.name(), comment);
+}
+
+// What was to be opened, and how it is with it now: a failure may be told
+// long after the command, with other opens in between.
+QString targetDetail(const QUrl& url, About about)
+{
+    QStringList lines;
+    if (url.isLocalFile()) {
+        const QFileInfo file(url.toLocalFile());
+        const QString label = file.isDir() ? QStringLiteral("文件夹：") : QStringLiteral("文件：");
+        lines << label + file.filePath();
+        if (!file.exists()) {
+            // The type of a missing file would only be guessed from its name.
+            lines << QStringLiteral("现在找不到这个文件。");
+            return lines.join(QLatin1Char('\n'));
+        }
+        if (!file.isReadable())
+            lines << QStringLiteral("当前用户没有读取它的权限。");
+    } else {
+        // The readable form, without a password the address may hold.
+        lines << QStringLiteral("地址：") + url.toDisplayString();
+    }
+    const QString type = about == About::TargetAndType ? typeName(url) : QString();
+    if (!type.isEmpty())
+        lines << QStringLiteral("类型：") + type;
+    return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -50,16 +105,17 @@
 
 void DesktopOpener::open(const QUrl& url, Failed failed)
 {
-    auto pending = std::make_shared<Pending>(Pending{std::move(failed)});
+    auto pending = std::make_shared<Pending>(Pending{url, std::move(failed)});
     ++awaiting_;
-    // The answer, once: an empty `failure` says it opened.
-    auto answer = [this, pending](const QString& failure) {
+    // The answer, once: an empty `failure` says it opened. Any other is told
+    // with what was to be opened below it, looked up only when it is told.
+    auto answer = [this, pending](const QString& failure, About about = About::Target) {
         if (pending->answered)
             return;
         pending->answered = true;
         --awaiting_;
         if (!failure.isEmpty() && pending->failed)
-            pending->failed(failure);
+            pending->failed(failure + QLatin1Char('\n') + targetDetail(pending->url, about));
     };
 
     auto* process = new QProcess(this);
@@ -81,7 +137,8 @@
             answer(QStringLiteral("“%1”结束时的退出状态是 %2%3。")
                        .arg(process->program())
                        .arg(status)
-                       .arg(statusMeaning(status)));
+                       .arg(statusMeaning(status)),
+                   concernsType(status) ? About::TargetAndType : About::Target);
         else
             answer({});
         --running_;
@@ -98,7 +155,8 @@
             answer({});
         else
             answer(QStringLiteral("无法启动“%1”（%2），系统的其他打开方式也没有能够打开它。")
-                       .arg(process->program(), why));
+                       .arg(process->program(), why),
+                   About::TargetAndType);
     });
 
     ++running_;
